The launch tests for signed content updates cover one refusal, a manifest altered after signing. Three other refusals have no launch test: a manifest served with an earlier release's signature, one with no signature at all, and one whose sequence is lower than the last accepted on the device. Please cover these through whole launches, checking that the packaged game boots and that no package is fetched. Also check that an install records its sequence, and that a release repeating the accepted sequence still installs. Otherwise a regression in these rules could reach players unnoticed.

SetUp publishes one good release, version "2" signed with sequence 7, and each test bends at most one thing before launch(). The only refusal exercised is ForgedManifestIsRefusedAndThePackagedGameBoots, which switches the server to TamperedManifest. That covers a manifest whose bytes change after signing. The rules for signed updates in VersionsManager are wider: the signature has to exist, it has to belong to these exact bytes, and the sequence must be no lower than the one kept under "update-accepted-sequence". No launch in this fixture gives the last rule anything to compare with.

The sequence rule is the clearest gap. SetUp reloads the user-default store, and the fixture never puts an accepted sequence into it. If the comparison accidentally required a strictly higher sequence, a first launch with nothing stored would probably still install release 7, and the present tests would pass. With "7" stored beforehand and release 7 on the server, the documented rule installs the archive and main_source reads "downloaded". The mistaken comparison would leave "packaged" there and fail the new test.

The opposite side needs its own case. With "8" stored and release 7 served, the signature is valid but the sequence is too low, so the launch has to boot the packaged scripts. I also want the stored value to remain "8" afterwards, because a refused manifest must store nothing. Under the present lines no test reaches this combination. Together, "7" and "8" pin the boundary from both sides, which a much larger stored number would not do.

I store the accepted sequence directly instead of running two launches in one test. Two launches would resemble a device's history more closely, but the second would depend on how the renderer and the script state behave when initialised again in one process, which is a separate subject. The direct way relies on the key holding plain decimal text. To keep that assumption honest, SignedReleaseInstallsAndBoots now expects "7" under the same key after a normal install. If the stored form changes, that check fails as well and points to the cause.

For the signature of an earlier release, the server role already has the StaleSignature mode, which answers with the file named after the signature plus ".old". The test therefore reads the signature of release 7, publishes release 8 and writes the saved text to that name. The order matters: publishing first would overwrite the signature that I want to keep. The two manifests carry different sequences, so their bytes differ and the old signature cannot match the new manifest. The existing log text "refused: bad signature" is the right expectation here, since the same verification fails as for the altered manifest.

For the missing signature I remove the signature file from the content folder. The NotFound mode aimed at the manifest looks tempting, but that target covers the manifest and its signature together, so the launch would never have a manifest to judge. Removing one file leaves the manifest available and takes only its signature away. std::filesystem::remove answers false when there was no such file, and asserting on its result ensures that the test really changed something. It needs the <filesystem> header, which the test helpers already use.

I do not assert a precise reason for the missing signature or the low sequence. The text I can rely on is "refused: bad signature", and guessing the other words would make the tests depend on wording I have not established. For the low sequence I can still assert that this text is absent, because the release is properly signed. That separates the sequence rule from a signing mistake in the test itself. For the missing signature, the outcome checks carry the meaning.

The outcome of a refusal is the same in every such case, so it belongs in one helper. The forged-manifest test already checks that main_source is "packaged", that "/packages/game.zip" has zero requests and that "base_url" is empty, and all three move into the helper. I add two more. The version stored under "current-version-code" must not be "2". The manifest must also have been requested at least once, because otherwise a launch that never contacted the server would look exactly like a successful refusal.

The version check is an inequality on purpose. The store is probably seeded with the host's answer "1", but these tests only care that the refused release did not record its own version. Similarly, the manifest request count is tested as greater than zero, so that a harmless second request does not break a refusal test. The package count stays at exactly zero, since any package request at all would mean that the refusal came too late.

Publishing needs a small rearrangement. SetUp keeps the package digest in a local variable and calls signer.publish itself, so a test that needs a newer release would have to repeat the manifest text. I keep the digest in the fixture and move publishing into a helper that takes the sequence. SetUp calls it with 7, so existing tests get the same package, version and signed manifest. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test that publishes again wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

Isolation between tests should hold. SetUp reloads the store, so a sequence set in memory by one test does not carry over to the next, and the files written beside the manifest live in the content folder of that test's own server. I flush the store after setting the sequence, so the launch finds the value on disk as well as in memory. Expired manifests remain a sensible later addition, but they need the release tool's expiry argument, which I would have to check first, so I keep this work to signatures and sequences.

@@ -1,6 +1,8 @@
 // Signed content updates through whole launches with the Java host on a real
 // JVM: a signed release installs its game archive and the scripts boot it;
-// a forged manifest is refused and the scripts boot the packaged game.
+// a manifest that is forged, has a stale or missing signature, or goes back
+// in sequence is refused and the scripts boot the packaged game.
+#include <filesystem>
 #include <string>
 
 #include "platform/engine/layout/LayoutCompiler.h"
@@ -24,9 +26,10 @@
 // Launches run against a local update server holding a signed release 2 while the host reports
 // resource version 1, so each launch has an update to consider. The packaged and downloaded
 // scripts assign different text to the same Lua global, and reading it after the launch tells
-// which archive booted. SetUp publishes the good release; a test then changes the server mode or
-// the key before calling launch(), because the update begins inside the launch. Stored preferences
-// and captured log lines show how far the update got.
+// which archive booted. SetUp publishes the good release with sequence 7; a test then changes the
+// server mode, the release, its signature, the stored sequence or the key before calling launch(),
+// because the update begins inside the launch. Stored preferences and captured log lines show how
+// far the update got.
 class HostSignedUpdate : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -49,11 +52,8 @@
         const std::string game = zipBytes({{"main", "main_source = 'downloaded'"}});
         // addPackage returns the digest that the manifest must carry for this package, so the
         // package is added before the manifest text is built.
-        const std::string md5 = server.addPackage("game.zip", {{"scripts.zip", game}});
-        std::string out;
-        ASSERT_TRUE(signer.publish(server, manifestText({{"game.zip", md5}}, "2", "1.0.0"), "2", 7,
-                                   "", &out))
-            << out;
+        gameMd5 = server.addPackage("game.zip", {{"scripts.zip", game}});
+        publishRelease(7);
     }
     void TearDown() override {
         // The shared manager outlives a test unless purged, so it goes before the settings are
@@ -61,6 +61,33 @@
         VersionsManager::purgeSharedVersionsManager();
         rc::resetSettings();
         server.stop();
+    }
+    // Makes version 2, signed with `sequence`, the server's release.
+    void publishRelease(long long sequence) {
+        std::string out;
+        ASSERT_TRUE(signer.publish(server, manifestText({{"game.zip", gameMd5}}, "2", "1.0.0"),
+                                   "2", sequence, "", &out))
+            << out;
+    }
+    // The file in the server's content that holds the manifest's signature.
+    std::string signaturePath() const {
+        return server.content() + UpdateRole::kManifestPath + ".sig";
+    }
+    // Makes the device one that has already accepted a release with `sequence`.
+    void storeAcceptedSequence(const std::string& sequence) {
+        rc::UserDefault::shared().setStringForKey("update-accepted-sequence", sequence);
+        ASSERT_TRUE(rc::UserDefault::shared().flush());
+    }
+    // What every refused manifest leaves behind after a launch.
+    void expectRefusedRelease() {
+        // Without this request the packaged game would only show that no update was tried.
+        EXPECT_GT(server.role().requestCount(UpdateRole::kManifestPath), 0u);
+        EXPECT_EQ(shelltest::luaGlobal("main_source"), "packaged");
+        // Zero package requests and an empty base_url show that the refusal comes before anything
+        // from the manifest is stored or fetched.
+        EXPECT_EQ(server.role().requestCount("/packages/game.zip"), 0u);
+        EXPECT_EQ(rc::UserDefault::shared().getStringForKey("base_url"), "");
+        EXPECT_NE(rc::UserDefault::shared().getStringForKey("current-version-code"), "2");
     }
     // One launch through the renderer's natives, until the update is over.
     void launch() {
@@ -76,6 +103,7 @@
     }
     UpdateServer server;
     ReleaseSigner signer;
+    std::string gameMd5;  // of game.zip, as the manifest carries it
 };
 
 TEST_F(HostSignedUpdate, SignedReleaseInstallsAndBoots) {
@@ -83,6 +111,7 @@
     launch();
     EXPECT_EQ(shelltest::luaGlobal("main_source"), "downloaded");
     EXPECT_EQ(rc::UserDefault::shared().getStringForKey("current-version-code"), "2");
+    EXPECT_EQ(rc::UserDefault::shared().getStringForKey("update-accepted-sequence"), "7");
     EXPECT_FALSE(log.contains("content updates are not authenticated"));
 }
 
@@ -91,11 +120,43 @@
     rc::test::LogCapture log;
     launch();
     EXPECT_TRUE(log.contains("refused: bad signature")) << log.dump();
-    EXPECT_EQ(shelltest::luaGlobal("main_source"), "packaged");
-    // Zero package requests and an empty base_url show that the refusal comes before anything from
-    // the manifest is stored or fetched.
-    EXPECT_EQ(server.role().requestCount("/packages/game.zip"), 0u);
-    EXPECT_EQ(rc::UserDefault::shared().getStringForKey("base_url"), "");
+    expectRefusedRelease();
+}
+
+TEST_F(HostSignedUpdate, SignatureOfAnEarlierReleaseIsRefused) {
+    // Read before release 8 replaces it; the stale-signature mode serves the ".old" file.
+    const std::string earlier = readFile(signaturePath());
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(publishRelease(8));
+    writeFile(signaturePath() + ".old", earlier);
+    server.role().setMode(UpdateRole::Mode::StaleSignature);
+    rc::test::LogCapture log;
+    launch();
+    EXPECT_TRUE(log.contains("refused: bad signature")) << log.dump();
+    expectRefusedRelease();
+}
+
+TEST_F(HostSignedUpdate, ManifestWithoutSignatureIsRefused) {
+    ASSERT_TRUE(std::filesystem::remove(signaturePath()));
+    launch();
+    expectRefusedRelease();
+}
+
+TEST_F(HostSignedUpdate, LowerSequenceThanAcceptedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(storeAcceptedSequence("8"));
+    rc::test::LogCapture log;
+    launch();
+    // The release is properly signed; only its sequence, 7, is too low.
+    EXPECT_FALSE(log.contains("refused: bad signature")) << log.dump();
+    expectRefusedRelease();
+    EXPECT_EQ(rc::UserDefault::shared().getStringForKey("update-accepted-sequence"), "8");
+}
+
+TEST_F(HostSignedUpdate, SameSequenceAsAcceptedInstalls) {
+    ASSERT_NO_FATAL_FAILURE(storeAcceptedSequence("7"));
+    launch();
+    EXPECT_EQ(shelltest::luaGlobal("main_source"), "downloaded");
+    EXPECT_EQ(rc::UserDefault::shared().getStringForKey("update-accepted-sequence"), "7");
 }
 
 TEST_F(HostSignedUpdate, UnsignedConfigurationWarnsOncePerLaunch) {
